The messages of the render command leave users guessing. When BASE and -o are both missing, only BASE is mentioned, and a missing -o says nothing about the endings accepted. A refused ending is reported without the file name, the refusal of PNG pictures offers no usable name, and a failed write does not say which file is missing. When an error stops the sequence, no message names the requested steps that were not run, although a picture is still made. Please make these messages specific. Keep the present wording at the start of each existing message, and keep the exit statuses.

I start with what a user of render reads when something goes wrong. The messages are correct, but most of them are fixed texts that leave out the one fact the user needs next. The command takes a base, an optional MT, an optional operation and an output file, so the missing fact is usually which file or which step is meant.

The first case is missing arguments. `renderOptions` tests `Slot::Base` first and returns at once with "render needs a BASE file". Someone who types only "render" adds a base, runs it again and only then learns "render needs -o FILE". That second text does not mention that the name must end in .svg or .png, so a third attempt can fail as well. Whether `Slot::Output` is filled is already known at the first test, so I can report both there. I append " and -o FILE, a name ending in .svg or .png" only when the output is missing too, and the later message about -o gets the same remark about endings.

The second case is a refused ending. The text says that the picture file must end in .svg or .png, but not which name was looked at. That matters because a repeated -o overrides the earlier one: `options.output` is the last value. With "-o a.svg -o b.jpg" the present text is "the picture file must end in .svg or .png", which looks wrong to someone who sees a.svg in their own command. The new text continues with "; 'b.jpg' does not", and the cause is plain. I quote the name so that a space or an empty name stays recognisable.

The third case is a build without PngTools. `render` refuses the PNG before it creates the store, and that stays so. The advice "use .svg" is right but abstract, so I complete it with a name the user can type. For an output of "Out.PNG" the message now ends in "use .svg, as in -o 'Out.svg'". I use `endsWithIgnoringCase` to decide whether four characters come off, because the ending may be in capitals. A caller that fills `RenderOptions` itself could pair the PNG format with a name of another ending. In that case nothing is cut off and ".svg" is simply appended, so the length calculation cannot go below zero.

The fourth case interests me most. An error from "Open Base" clears `goOn`, and the steps after it are skipped silently. The picture is painted regardless, which is deliberate, since the viewer shows something after a refused file too. The status text on the output stream tells what failed, but it does not tell that the pairing, the MT or the operation never ran. A user who asked for "--mt smile.obj --op swap" with a base that is refused gets one ERR line and a picture, and has to work out the rest from the absence of further lines. With the change, the error stream also says "note: not run after the error: --mt 'smile.obj', --op swap".

To build that list I need to know where the sequence stopped. `goOn` alone is not enough, because an error from the MT probably clears it too, and then the pairing has already had its turn and the MT has been tried. So I keep the result of "Open Base" in its own constant, `baseOpened`, and let `goOn` start from it. If the base failed, the pairing, the MT and the operation all count as not run when they were requested. If the base opened, only the operation can be left. The operation is named by looking up its control in `kOperationNames`, so the note uses the same word that --op takes.

I considered collecting skipped steps in an else branch at each `if (goOn && ...)`. That would spread the wording over the sequence and make the replay harder to read, while the order of the steps is fixed and short. One function that derives the list from the options keeps the replay as it is. I also considered printing the note on the output stream beside the status texts, but scripts may read those lines as one status per command, so the error stream is the better place. I do not make it depend on `errIsTerminal`, because a saved log needs the information just as much.

The note must not appear without reason. When the base is refused and nothing else was requested, the list is empty and nothing is printed, because the status text has already said everything. The same holds when the MT fails and no operation was requested. A status that is not an error in the sense of `isError`, such as one beginning with "NG", does not stop the sequence, so it produces no note either.

The last case is a picture that cannot be encoded or stored. Both failures end in one branch that prints "error: " and the text in `error`. For a file failure that is probably just the system's reason, such as "Permission denied", with no name in it. I append the output name, so the line becomes "error: Permission denied; 'face.svg' was not written". This is true for both causes, because `replaceFileContents` is not reached after a failed encoding, and it is declared to leave the file as it was when it fails itself. It also warns someone who has an older picture under that name not to take it for the new one.

For every existing message I keep the present words at the beginning and only extend them. Anyone who searches the error stream for the old text still finds it, while an exact comparison of the whole line would have to follow the new wording. That is also why I do not put the file name between "error: " and the reason. The return values are not touched: the two refusals stay usage errors, a picture that is not written returns `kExitFailed`, and the note has no influence on the status.

The tests should pin down both missing-argument messages, the last -o being the one named after a refused ending, and the suggested name for "Out.PNG" when `streams.png` is null. For the note, I want a refused base with the pairing, an MT and an operation, which lists all three in that order, and a good base with a refused MT and an operation, which lists the operation alone. A refused base with no further steps must print no note. A write into a folder that does not exist should give the reason followed by the file name, with status 1.

@@ -41,6 +41,41 @@
   return true;
 }
 
+// A file name as the messages show it: quoted, so that a space or an empty name is seen.
+std::string quoted(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+// The name to suggest where no PNG can be written: "Out.PNG" gives "Out.svg".
+std::string svgNameFor(const std::string& output) {
+  constexpr std::string_view kPngEnding = ".png";
+  const std::size_t dropped = endsWithIgnoringCase(output, kPngEnding) ? kPngEnding.size() : 0;
+  return output.substr(0, output.size() - dropped) + ".svg";
+}
+
+// The requested steps that an error kept from running, in their order and as the user names
+// them: "--mt 'smile.obj', --op swap". Empty when the step that failed was the last one.
+std::string stepsLeftOut(const RenderOptions& options, bool baseOpened) {
+  std::string list;
+  const auto add = [&list](const std::string& step) {
+    list += list.empty() ? "" : ", ";
+    list += step;
+  };
+  // With the base open, the error came from the MT: only the operation was still to come.
+  if (!baseOpened && options.pairByMesh) {
+    add("pairing by the mesh");
+  }
+  if (!baseOpened && options.mt) {
+    add("--mt " + quoted(*options.mt));
+  }
+  for (const OperationName& operation : kOperationNames) {
+    if (options.operation == operation.control) {
+      add("--op " + std::string(operation.name));
+    }
+  }
+  return list;
+}
+
 // The picture of what the viewer shows: it is opened on the file's canvas, which paints the
 // last projection, and closed again. A PNG is drawn by the core's PixelCanvas, as every viewer
 // window is, with the platform's letters and encoder.
@@ -72,10 +107,14 @@
   RenderOptions options;
   if (!arguments.has(Slot::Base)) {
     problem = "render needs a BASE file";
+    if (!arguments.has(Slot::Output)) {
+      // Both are named at once, so that the next try does not fail for the other one.
+      problem += " and -o FILE, a name ending in .svg or .png";
+    }
     return std::nullopt;
   }
   if (!arguments.has(Slot::Output)) {
-    problem = "render needs -o FILE";
+    problem = "render needs -o FILE, a name ending in .svg or .png";
     return std::nullopt;
   }
   // Base and Output are checked above, so these dereferences never meet an empty optional.
@@ -98,7 +137,9 @@
   } else if (endsWithIgnoringCase(options.output, ".png")) {
     options.format = PictureFormat::Png;
   } else {
-    problem = "the picture file must end in .svg or .png";
+    // The name is shown because with several -o it is the last one that counts.
+    problem =
+        "the picture file must end in .svg or .png; " + quoted(options.output) + " does not";
     return std::nullopt;
   }
   return options;
@@ -106,7 +147,8 @@
 
 int render(const RenderOptions& options, const CliStreams& streams) {
   if (options.format == PictureFormat::Png && streams.png == nullptr) {
-    return usageError(streams.err, "this build writes no PNG pictures; use .svg");
+    return usageError(streams.err, "this build writes no PNG pictures; use .svg, as in -o " +
+                                       quoted(svgNameFor(options.output)));
   }
   auto store = newMeshStore();
   store->viewAngle = options.angle;
@@ -115,7 +157,8 @@
   run.host().answerQuestion(options.autoDetect);
   run.host().answerOpenFile(options.base);
   // An error ends the sequence, as it ends the work on an MT in the other commands.
-  bool goOn = !isError(run.press(ControlId::OpenBase));
+  const bool baseOpened = !isError(run.press(ControlId::OpenBase));
+  bool goOn = baseOpened;
   // pairByMesh itself does nothing after a refused base; goOn also stops it after an error.
   if (goOn && options.pairByMesh) {
     run.pairByMesh();
@@ -128,12 +171,21 @@
     // The operation's own status counts toward the exit status but does not stop the picture.
     run.press(*options.operation);
   }
+  if (!goOn) {
+    // The picture is made all the same, so say which of the requested steps it lacks. The step
+    // that failed is not among them: its own status text has told about it.
+    const std::string leftOut = stepsLeftOut(options, baseOpened);
+    if (!leftOut.empty()) {
+      streams.err << "note: not run after the error: " << leftOut << '\n';
+    }
+  }
 
   std::string bytes;
   std::string error;
   if (!paintPicture(viewer, options.format, streams.png, bytes, error) ||
       !replaceFileContents(options.output, bytes, error)) {
-    streams.err << "error: " << error << '\n';
+    // The reason alone names no file, and an older picture may still lie under that name.
+    streams.err << "error: " << error << "; " << quoted(options.output) << " was not written\n";
     return kExitFailed;
   }
   return exitStatus(run.allOk());
